Checking several employees who have no file number (档案编号) adds only one of them to the chosen list. The others are dropped without a word, because a blank number counts as one already taken. It also happens when the chosen list was opened with names whose numbers are missing.

Employees without a number should all be addable, yet adding the same name without a number again must not repeat it. Employees with a number are still recognised by number alone. Added numbers must also stand beside their own names when the chosen numbers list is shorter or longer than the names.

AddCheckedStaff decides whether an employee is already chosen by looking only at the file number. It takes the number at the employee's position, or an empty string when the offered numbers list is shorter, and asks NumberNotSelected whether that value is in chosen.numbers. An empty string is compared like any other value. Once one blank is in the list, every further employee with a blank number looks like a duplicate and is skipped by the continue, with no sign to the user.

Blanks reach the chosen list in two ways. The first is an employee without a number who is added while the list holds no blank yet. The second is ChosenFrom, which fills in an empty string for each name whose number is missing. The picker starts from ChosenFrom(names, numbers), so an opener that passes names with no numbers produces a chosen list made entirely of blanks, and from then on no employee without a number can be added.

Take an empty chosen list and three checked employees: A with a blank number, B with a blank number and C with 007. Today A is appended because chosen.numbers is empty. For B the list holds one blank, NumberNotSelected returns false, and B is skipped. C is appended. The result is the names A and C with the numbers blank and 007. With the new rule all three are appended, and the numbers are blank, blank and 007.

The simplest repair would be to let a blank number through unconditionally. That stops the loss, but adding the same checked employee twice would then list that person twice, which today's test happens to prevent. Something has to identify an employee who has no number, and the name is the only other thing the two lists carry. So a blank number falls back to the name, and it is compared only with chosen entries whose own number is blank.

I restrict the comparison to blank entries because a chosen employee with the same name and a real number is, as far as these lists can tell, someone else. The reverse case keeps its present result: an employee with number 001 is still added next to a chosen entry of the same name with a blank number, since a real number is compared with numbers only. The header says duplicates are recognised by number only, and that remains true for everyone who has a number. Two employees who share a name and both lack a number cannot be told apart, so the second still counts as a duplicate.

I do not want to change NumberNotSelected itself. It is public, its contract is stated in terms of plain equality, and the tests pin that it returns false for an empty list and true for 001 against a list holding 002. Treating a blank specially there would alter the answer for anyone else who calls it. The decision belongs in a small file-local function, AlreadyChosen, which asks NumberNotSelected only when there is a number to ask about. The guard for the empty list moves there with its explanation, because without it nobody with a number could become the first choice.

Comparing a name with the number at the same position only makes sense if the lists really correspond. AddCheckedStaff takes any StaffLists, and it pushes one name and one number without checking the lengths. With the names A and B and no numbers at all, adding C with 007 gives three names and the single number 007 at position 0, where it reads as belonging to A. A later lookup for A without a number would then miss that entry. Resizing the numbers to the count of names before the loop gives blank, blank and 007 instead.

The same resize drops numbers beyond the last name. Such a number belongs to no chosen employee, yet today it would block the employee who does have it. ChosenFrom already follows exactly this rule in its own loop, with blanks where numbers run short and nothing past the names. It can therefore use the same helper and return what it returns now, which keeps the rule in one place. Lists that come from ChosenFrom already match, so for the picker the resize changes nothing.

The cost is small. The name search is linear in the chosen list, as the number search already is. Each append keeps the lists equal in length, so indexing the numbers by a name's position stays in range throughout the loop, including for employees added earlier in the same call.

A test should add two differently named employees without numbers in one call and expect both, then repeat the call and expect no change. It should also start from ChosenFrom with two names and no numbers, and add a third name with a blank number. A hand-built chosen list with too few numbers should show the new number at the new name's position. Finally, one case should confirm that two employees with the same name and different numbers are both still added.

@@ -2,7 +2,8 @@
  * Works out staff selections without touching a window: it reads the roster, narrows it by
  * department, and adds to or removes from a chosen list, or puts a new employee row into the pay
  * sheet. Names and numbers travel as two lists matched by position, so every change has to be made
- * to both.
+ * to both. An employee may have no file number; the number at that position is then blank, and a
+ * blank is no number that two employees could share.
  */
 #include "payroll/staff_filter.h"
 
@@ -12,6 +13,27 @@
 #include "platform/table/table.h"
 
 namespace payroll {
+
+namespace {
+
+// Leaves one number for every name, at the name's position: blank where the numbers run short, and
+// none beyond the last name.
+void MatchNumbersToNames(StaffLists& lists) { lists.numbers.resize(lists.names.size()); }
+
+// Whether the employee is among the chosen already; `chosen` has a number, or a blank, for every
+// name. A file number decides alone, whatever the names are. Without one the name decides, and only
+// against entries that have no number either: the same name with a number is taken for somebody
+// else.
+bool AlreadyChosen(const StaffLists& chosen, const std::string& name, const std::string& number) {
+  // NumberNotSelected answers false for an empty list, so without the first test nobody could
+  // become the first choice.
+  if (!number.empty()) return !chosen.numbers.empty() && !NumberNotSelected(chosen.numbers, number);
+  for (size_t i = 0; i < chosen.names.size(); ++i)
+    if (chosen.numbers[i].empty() && chosen.names[i] == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // Reads into a local list and hands it over only on success, so a failed read leaves the caller's
 // list untouched.
@@ -49,11 +71,13 @@
 }
 
 StaffLists ChosenFrom(const std::vector<std::string>& names, const std::vector<std::string>& numbers) {
-  StaffLists chosen{names, {}};
-  for (size_t i = 0; i < names.size(); ++i) chosen.numbers.push_back(i < numbers.size() ? numbers[i] : std::string());
+  StaffLists chosen{names, numbers};
+  MatchNumbersToNames(chosen);
   return chosen;
 }
 
+// Compares a blank like any other value, so it cannot say whether an employee without a file number
+// is chosen; AlreadyChosen goes by the name for those.
 bool NumberNotSelected(const std::vector<std::string>& numbers, const std::string& number) {
   if (numbers.empty()) return false;
   for (const std::string& n : numbers)
@@ -62,12 +86,14 @@
 }
 
 void AddCheckedStaff(const StaffLists& offered, const std::vector<bool>& checked, StaffLists& chosen) {
+  // With two names and no numbers, a number appended as it is would land beside the first name
+  // instead of the third.
+  MatchNumbersToNames(chosen);
   for (size_t i = 0; i < offered.names.size(); ++i) {
     if (i >= checked.size() || !checked[i]) continue;
     const std::string number = i < offered.numbers.size() ? offered.numbers[i] : std::string();
-    // NumberNotSelected answers false for an empty list, so without the first test nobody could
-    // become the first choice.
-    if (!chosen.numbers.empty() && !NumberNotSelected(chosen.numbers, number)) continue;
+    // Also sees those added earlier in this loop, so a number checked twice is taken once.
+    if (AlreadyChosen(chosen, offered.names[i], number)) continue;
     chosen.names.push_back(offered.names[i]);
     chosen.numbers.push_back(number);
   }
